When two saves of the snapshot overlap, whether from two threads or two running copies of the program, one can delete the temporary file that the other is still writing. The other save then fails at its last step with a "no such file" error, and its text is lost although nothing was wrong with the disk. A save should leave alone a temporary file that another running save is still using, up to the moment that file replaces the snapshot. Temporary files left by a killed process or a power loss should still be cleaned up by a later save.

The cleanup loop walks the directory and calls `unlinkat` on every entry whose name passes `is_temporary_name`. The name is the only evidence it uses. A file left behind by a killed process and a file that another save created a millisecond ago have names of the same shape, so the loop treats both as rubbish. The sweep probably runs at the start of each save, before that save creates its own temporary file, so a save does not hurt itself. The harm is to a save that is already under way elsewhere.

Take save A, whose `mkostemp` has produced the snapshot path plus `.Ab12Cd`, and which is inside `write_all` or `fsync`. Save B starts and its sweep finds that name. Under the present lines B unlinks it. A notices nothing while writing, because its descriptor still works, and `fsync` and `close` succeed as well. Then `rename` fails with `ENOENT`, which is error 2 on Linux, and A returns that as its `Error`. A's text is gone with the unlinked file. The caller is told that a file does not exist, which says nothing useful about the cause.

What the sweep needs is a sign of life that disappears by itself when the saver dies. An advisory `flock` on the temporary file has that property: the lock belongs to the open file description, and the kernel releases it when the last descriptor goes, including after a kill. It also works between two threads of one process, because each opens the file separately and the two descriptions conflict. A `fcntl` record lock is owned by the process and would not separate threads.

I considered an age limit on the modification time, but any limit is a guess: a slow disk can outlast it, and a fresh leftover would stay until it expires. A process id in the name would change the pattern that `is_temporary_name` recognises, and ids get reused. A mutex would cover threads but not a second copy of the program. A separate lock file around the whole save would work, but it puts another permanent file in the directory and makes saves wait for each other's `fsync`.

Locking after creation leaves a small gap, because `mkostemp` and `flock` are two calls. A sweep may open and lock the new file in between. So the sweep has to keep its lock until after `unlinkat`, which is why `remove_if_abandoned` does the test and the removal together instead of returning a yes or no. The saver then blocks briefly in `flock`, and once it has the lock it checks with `access` that its name still exists. If the name is gone, `create_temporary` closes the descriptor and makes a new file. Each extra round needs another sweep to hit the same gap, so the loop does not spin on its own.

The other end matters as much. `write_replacing` closes `fd` before the `rename`, and that order is worth keeping, since an error from `close` then still prevents the replacement. But closing the only descriptor would drop the lock just before the step it has to protect. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` first. The duplicate shares the open file description, so the lock lasts until `lock` is destroyed at the end of the function. If the duplication fails, the save carries on with only that last short window unprotected, which is better than failing a save whose data is already written.

In the sweep, only a refused non-blocking lock, `EWOULDBLOCK`, means that a save is running. If the file system offers no locks, `flock` fails with another error and the entry is removed as it is today. An entry that cannot be opened, such as a symbolic link under `O_NOFOLLOW`, is not a file that a save made, so it also goes as before. The exception is `EMFILE` or `ENFILE`: there the open says nothing about the file, so I leave it for a later sweep. `O_NONBLOCK` is there so that an odd entry such as a FIFO cannot hang the open.

With the new lines, the example runs differently. B opens `.Ab12Cd`, its `flock` with `LOCK_NB` is refused because A holds the lock, and it returns without unlinking. A's `rename` succeeds, and B later renames its own file over the same path, so the last rename wins. If A is killed instead, its lock vanishes with it. The next sweep gets the lock and removes `.Ab12Cd`, just as it does now.

There is one more interleaving to check. B may open A's file just before A finishes, and get the lock just after. By then the temporary name has been renamed away, so B's `unlinkat` finds nothing under it. The snapshot itself is safe, because the removal goes by the temporary name and not by the descriptor.

A test should plant a file with a matching name, hold `flock` on it from a separate descriptor, call `save_snapshot`, and expect both success and the planted file still in place. After the lock is released, another save should remove it. A second test can run several threads that save repeatedly and expect every call to succeed and `load_snapshot` to return one of the written texts. The crash test already kills or interrupts saves, judging by its name, and should hold unchanged because a dead process keeps no lock.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,17 @@
     return {};
 }
 
+// Locks a temporary file: a running save holds this lock on its own. The system drops it with
+// the last descriptor of the open file, also when the process is killed. On false errno says
+// why: EWOULDBLOCK when LOCK_NB is given and another holds the lock.
+bool lock_file(int fd, int extra_flags) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | extra_flags);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // The temporary file of a save is the snapshot's name, a dot and six letters or digits.
 constexpr std::string_view temp_suffix = ".XXXXXX";
 
@@ -71,6 +83,19 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
+// Removes a temporary file unless a running save holds it. The lock taken here is kept until
+// the name is gone: a save that has only just created the file waits for it and then sees
+// that it has to create another.
+void remove_if_abandoned(int dir_fd, const char* name) {
+    UniqueFd fd(::openat(dir_fd, name, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    // Out of descriptors: no telling whether a save holds the file, so it stays for now.
+    if (!fd.valid() && (errno == EMFILE || errno == ENFILE))
+        return;
+    if (fd.valid() && !lock_file(fd.get(), LOCK_NB) && errno == EWOULDBLOCK)
+        return;
+    ::unlinkat(dir_fd, name, 0);
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -83,7 +108,7 @@
         return;
     while (const dirent* entry = ::readdir(listing.get())) {
         if (is_temporary_name(entry->d_name))
-            ::unlinkat(::dirfd(listing.get()), entry->d_name, 0);
+            remove_if_abandoned(::dirfd(listing.get()), entry->d_name);
     }
 }
 
@@ -112,15 +137,35 @@
     }
 }
 
+// Creates and locks a temporary file beside `path` and puts its name in `temp_path`.
+// Returns its descriptor, or -1 with errno set when it cannot be created.
+int create_temporary(const std::string& path, std::string& temp_path) {
+    for (;;) {
+        temp_path = path + std::string(temp_suffix);
+        const int fd = ::mkostemp(temp_path.data(), O_CLOEXEC);  // created 0600
+        if (fd < 0)
+            return fd;
+        // A file system without locks does not stop the save.
+        lock_file(fd, 0);
+        // Another save may have removed the file before it was locked.
+        if (::access(temp_path.c_str(), F_OK) == 0 || errno != ENOENT)
+            return fd;
+        ::close(fd);
+    }
+}
+
 Status write_replacing(const std::string& path, std::string_view text) {
-    std::string temp_path = path + std::string(temp_suffix);
-    UniqueFd fd(::mkostemp(temp_path.data(), O_CLOEXEC));  // created 0600
+    std::string temp_path;
+    UniqueFd fd(create_temporary(path, temp_path));
     if (!fd.valid())
         return Error{os_error_text(errno)};
 
     Status status = write_all(fd.get(), text);
     if (status && ::fsync(fd.get()) != 0)
         status = Error{os_error_text(errno)};
+    // A second descriptor of the same open file keeps the lock past close(), until the
+    // temporary name is renamed or removed.
+    UniqueFd lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     if (!fd.close() && status)
         status = Error{os_error_text(errno)};
     if (status && ::rename(temp_path.c_str(), path.c_str()) != 0)
